The HTTP date fuzzer hands its raw input to the parser and does nothing else. Nearly every input therefore fails on the shape of the text, and the rules behind it (month lengths, leap years, the 1601 limit, seconds up to 61) are rarely exercised. Short inputs should also exercise well-formed dates with fields in range and just past it, and near misses that differ from such a date in one character. A date that is plainly valid must be accepted, not merely judged alike by both sides. Saved inputs must keep testing the same raw text.

The fuzzer compares `ParseHttpDate` with an oracle built on `std::chrono`. It wraps the input bytes in a `string_view`, parses them once, and requires that both sides agree on acceptance. It also requires the same count for an accepted date and the untouched value 0x5A5A5A5A for a refused one. These checks are sound, but they are only as good as the texts that reach them.

The template is strict: two digits, a month name, four digits, and a time with colons, all at fixed offsets after the first blank. A mutator working on bytes has to get about twenty characters right together before the calendar matters at all. Until then both sides return false and the comparison proves very little. Coverage feedback, and perhaps a seed corpus, will help, but changing a day from 28 to 29 in a particular century year remains a lucky hit.

The second weakness is that agreement is the only requirement. If the parser and the oracle both refused some ordinary date, nothing would fail. For a text of unknown origin that cannot be avoided, but when the fuzzer writes the date itself it knows the fields, and it can insist that an ordinary one is taken.

So I want to use the input twice. The first use stays exactly as it is, with the whole input as text. For the second, an input of at least nine bytes also supplies the fields of a date in the usual form. I considered letting the first byte choose between the two modes, but that would shift the text of every saved input and lose what it tests. A custom mutator would keep the input format too, but it is more machinery than nine bytes of arithmetic need.

`MakeDate` takes each field but the month slightly past its valid range, because the errors worth finding sit at the edges. The day runs from 0 to 32, the hour to 24, the minute to 60 and the second to 62. The year takes two bytes and runs from 1595 to 9999, which covers both sides of the 1601 limit and always stays at four digits. The month is always a real name, since the name comes from the table the oracle uses; `k_Months` therefore moves out of `Expected` to where both can read it. The weekday is always "Sun,", which is harmless because the parser's contract starts the date after the first blank.

The finished date is checked whole, and then again with one character replaced. The eighth byte picks the position modulo the length of 29, and the ninth is the new character. This produces the near misses: a letter where a digit belongs, a lower-case month initial, a missing colon, an unknown month. The replacement may also leave a valid date, so the second check demands only agreement with the oracle. The three checks share one helper, `Check`, which keeps both existing expectations and returns whether the text was accepted.

Take the nine bytes 1D 01 01 31 0A 00 00 06 38 in hexadecimal. Today they are only a nine-character text, too short for the template, so both sides refuse it and the run ends. With the change they also give "Sun, 29 Feb 1900 10:00:00 GMT", which must be refused because 1900 is not a leap year. Position 6 then becomes '8', and "Sun, 28 Feb 1900 10:00:00 GMT" must be accepted with the calendar's count. One short input thus tests both sides of the century rule.

The bytes 01 00 00 06 00 00 00 00 20 reach the other end. They give 1 January 1601 at midnight, whose count is 0, so the parser must return true and overwrite the preset value with 0. The replaced character is the leading 'S', which becomes a blank; since blanks before the first word are skipped, the date is still valid and the count is still 0.

The condition for insisting on acceptance has to be cautious. `MakeDate` returns true only for days 1 to 28, years from 1601, and an hour, minute and second within their limits, so it needs no month lengths of its own. Days 29 to 31 are left to the oracle, because a second copy of the calendar rules here would be one more thing to get wrong. The buffer is larger than the 29 characters need, and the length returned by `snprintf` is checked, so a mistake in the format string would show up at once.

@@ -1,6 +1,8 @@
 // HTTP date fuzzer: the parser against the calendar of the C++ library. A date is taken exactly
 // when its text fits the template and names a real day and time (seconds up to 61), and then
 // gives the same count as the calendar; anything else leaves the time as it was.
+// The input is used twice: as the text itself, and, when long enough, as the fields of a date
+// written out from its first bytes, which is checked whole and with one character replaced.
 
 #include "quorlix/net/internal/HttpHeader.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+constexpr char k_Months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+/// The input bytes a written date takes: seven for its fields, two for the replaced character.
+constexpr size_t k_DateBytes = 9;
+/// The length of "Sun, 29 Feb 2004 10:00:00 GMT", and a buffer with room to spare.
+constexpr size_t k_DateLength = 29;
+constexpr size_t k_DateBuffer = 80;
+
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
     value = 0;
     for (size_t i = at; i < at + count; ++i) {
@@ -26,6 +36,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Writes a date whose fields come from the first seven bytes, each running a little past its
+// range. True when it is valid in any month and year, so that it has to be accepted; days after
+// the 28th are left to the oracle.
+bool MakeDate(const uint8_t* data, char (&text)[k_DateBuffer]) {
+    const int day = data[0] % 33;
+    const int month = data[1] % 12;
+    const int year = 1595 + (data[2] * 256 + data[3]) % 8405;
+    const int hour = data[4] % 25;
+    const int minute = data[5] % 61;
+    const int second = data[6] % 63;
+    const int length =
+        std::snprintf(text, sizeof(text), "Sun, %02d %.3s %04d %02d:%02d:%02d GMT", day,
+                      k_Months + 3 * month, year, hour, minute, second);
+    EXPECT(length == static_cast<int>(k_DateLength));
+    return day >= 1 && day <= 28 && year >= 1601 && hour <= 23 && minute <= 59 && second <= 61;
 }
 
 // The oracle: the fields of "dd Mon yyyy hh:mm:ss " after the first blank, checked with
@@ -45,7 +72,6 @@
     if (!Digits(d, 0, 2, day) || !Digits(d, 7, 4, year) || !Digits(d, 12, 2, hour) ||
         !Digits(d, 15, 2, minute) || !Digits(d, 18, 2, second))
         return false;
-    static const char k_Months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     unsigned month = 0;
     for (unsigned m = 0; m < 12; ++m)
         if (d.substr(3, 3) == std::string_view(k_Months + 3 * m, 3))
@@ -62,14 +88,30 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the parser against the oracle for one text; true when the text was taken as a date.
+bool Check(std::string_view text) {
     uint64_t time = 0x5A5A5A5A;
     const bool parsed = ParseHttpDate(text, time);
     uint64_t expected = 0;
     EXPECT(parsed == Expected(text, expected));
     EXPECT(parsed ? time == expected : time == 0x5A5A5A5A);
+    return parsed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Check(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size < k_DateBytes)
+        return 0;
+
+    char date[k_DateBuffer];
+    const bool valid = MakeDate(data, date);
+    const bool taken = Check(std::string_view(date, k_DateLength));
+    EXPECT(taken || !valid);
+
+    // A near miss, or by chance another date: the oracle decides.
+    date[data[7] % k_DateLength] = static_cast<char>(data[8]);
+    Check(std::string_view(date, k_DateLength));
     return 0;
 }
